The headless tests drive programs with scripted keys, but none of them plays a recorded run again. A recording that lost a key, or a replay that drifted from its journal, would go unnoticed here, although players rely on both to reproduce a game. Please cover a successful recording's contents and its replay. A replay should give the same tones, end time and status, stop where the recorded run was cut, end with status 3 when the program leaves the recorded course, and deliver a key in its own keyboard poll even after more than 10000 polls.

The test that comes closest to this subject is TheSameRunGivesTheSameResult. It runs one program twice with the same options, checks the first run's exit status and compares the speaker calls and the end time. Both runs take their keys from the script, so the test shows that the host is deterministic. It says nothing about a run whose keys come from a journal.

RunOptions has two members for that: record_path, which makes a run write its journal, and replay, which carries a parsed Journal in place of the keys. They are two halves of one promise, namely that a recorded run can be played again with the same outcome. A test of the recording alone would miss a replay that misreads a good journal, and a test of the replay alone would miss a recording that drops something. I want both, joined through a real file.

The first thing I need is a way to read the journal back. parse_journal returns a variant of Journal and JournalError. A bare std::get would fail with an exception that says nothing useful, so a small helper, read_journal, throws a std::runtime_error with the path, the line and the reason. GoogleTest reports an exception from a test body as a failure, so a damaged journal names its own problem without extra checks in each test.

The second thing is the switch from recording to replaying. RunOptions expects the keys to stay empty during a replay, and record_path must be empty too, or the replay would write over the journal it came from. I put those steps into one fixture function, replay_recording, so that no test can forget one of them. It leaves clock_s alone, so the replay starts at the same calendar time as the recording.

The lists that the programs fill need care as well. SetUp clears deliveries, marks_us and keys_read once per test, which suits a test that looks at one run. A recording followed by a replay is two runs in one test, and the second would append to what the first left. I therefore move the three clears into clear_lists, which SetUp and replay_recording both call.

For the recording itself I reuse a situation whose result is easy to work out: a tap of A at 30 ms, Up going down at 100 ms and up at 101 ms, around a single delay of 100 ms. The wait delivers what falls inside it and at its end, so the journal holds two key records. The first is at 30'000 microseconds with 0x1E and 0x9E, the second at 100'000 with 0xE0 and 0x48. The release at 101 ms never reaches the program and must not be recorded.

The same test pins the rest of the journal: the clock, the argument given to the program, and an end that is not a stop, at 100'000 with status 0. I leave out the ordinals of the host calls, because an exact number there would tie the test to how many waits one dos call makes. The replays exercise the ordinals anyway, since a key that is filed under the wrong call is not delivered correctly.

The cut deserves its own replay. The program delays 50 ms and then 80 ms, with until_ms at 100 and taps at 99 and 100 ms. The recording ends with status 3 at 100'000, having delivered only the tap at 99 ms. For the replay I put until_ms back to its default of 3'600'000 ms. If the journal's stop were ignored, the second delay would end at 130'000, the second mark would be noted and the program would return 0. So the expected end at 100'000, the single mark at 50'000 and the unchanged message can only come from the journal. Without resetting the limit, the test would pass even with a replay that forgot the stop.

A replay must also notice when it is given the wrong program. I record a delay of 100 ms with a tap at 50 ms, then replay a program that delays 20 ms and calls getch. The key belongs to the first host call, and that call is over at 20 ms, so the recorded course cannot be followed. The run should end with status 3 and a message that names the journal, and getch should not return. I check for the path and not the whole sentence, because the exact wording is probably not something to freeze here.

Polling is the case where a replay has to differ from a scripted run. A headless run is cut after 10000 polls with the clock standing still, and the existing test of poll_twice pins that. HeadlessHost states that a replay needs no such guard, because its journal ends the run. A run recorded in a window can hold many more polls at one clock reading.

A headless recording cannot produce that journal, because a scripted key due at the present reading comes in the first poll that looks. So I build the Journal in memory, with one key record in call 12'000 at time 0 and an exit after the same number of calls. The program polls until kbhit is non-zero and counts. The expected count is exactly 12'000. If the guard applied to replays, the run would end with status 3 at poll 10'000, and a replay that went by time alone would deliver the key in the first poll and give a count of 1.

Finally I extend TheSameRunGivesTheSameResult instead of writing another copy of its program. The second run now records, and its comparison with the first also shows that recording does not disturb a run. A third run replays that journal. With clock_s at 1234 and taps at 10 and 500 ms, getch gives 97 and then 98, so the waits end at 107 ms and 598 ms, and the third getch finds nothing left. All three runs should end at 598'000 with status 3 and equal speaker calls.

That program is a good one for a replay because each input matters. The random tones depend on the clock, and each delay depends on the key that came. A lost key or a shifted delivery therefore shows up in the times of the speaker calls, not only in the final status.

The existing checks stay as they are. The additional headers are utility for std::exchange, variant for std::get, and the journal's own header, which the tests now use directly. I also add a sentence to the opening comment, because it describes what the options carry and a journal is now one of those things.

@@ -4,7 +4,8 @@
  * program calls the dos functions; RunResult tells how the run ended, and the vectors at file
  * scope hold what the program saw. The clock moves while a program waits in delay or getch and
  * stands still while it polls or prints. Exit status 0 comes from a program that returned 0, and 3
- * from a run the host cut short.
+ * from a run the host cut short. A run can also leave a journal of the keys that came; given back
+ * through RunOptions in place of the keys, it plays the same run again.
  */
 #include "host/headless/headless.h"
 
@@ -14,9 +15,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/png/png_file.h"
+#include "host/run/journal.h"
 #include "platform/dos.h"
 #include "platform/machine.h"
 #include "tests/host/key_events.h"
@@ -46,6 +50,16 @@
 }
 
 using test::read_file;
+
+// The journal at path; one that the reader refuses fails the test with the reader's reason.
+host::Journal read_journal(const std::string& path)
+{
+    const auto parsed = host::parse_journal(read_file(path));
+    if (const auto* error = std::get_if<host::JournalError>(&parsed)) {
+        throw std::runtime_error(path + ":" + std::to_string(error->line) + ": " + error->reason);
+    }
+    return std::get<host::Journal>(parsed);
+}
 
 class Headless : public testing::Test {
 protected:
@@ -53,9 +67,7 @@
     {
         // These lists outlive a single test, so leftovers from an earlier one would spoil the
         // exact comparisons.
-        deliveries.clear();
-        marks_us.clear();
-        keys_read.clear();
+        clear_lists();
         // The test's name keeps the directories of different tests apart; whatever an earlier run
         // left there is removed first.
         dir_ = fs::temp_directory_path() /
@@ -66,6 +78,23 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    static void clear_lists()
+    {
+        deliveries.clear();
+        marks_us.clear();
+        keys_read.clear();
+    }
+
+    // Turns the options of a run that has just been recorded into those of its replay. The lists
+    // start empty again, so that they hold what the replay alone gives.
+    void replay_recording()
+    {
+        const std::string journal_path = std::exchange(options.record_path, {});
+        options.replay = host::Replay{journal_path, read_journal(journal_path)};
+        options.keys.clear();
+        clear_lists();
+    }
 
     host::RunOptions options;
     fs::path dir_;
@@ -202,6 +231,81 @@
     EXPECT_EQ(result.end_us, 500'000u);
 }
 
+TEST_F(Headless, ARecordingHoldsTheKeysThatCameAndTheEnd)
+{
+    options.clock_s = 1234;
+    options.arguments = {"sunset.pcx"};
+    options.keys = {tap(30, "A"), press(100, "Up", true), press(101, "Up", false)};
+    options.record_path = path("game.qvxj");
+    const host::RunResult result = host::run_headless(options, [] {
+        dos::delay(100);
+        return 0;
+    });
+    ASSERT_EQ(result.final_status(), 0);
+    const host::Journal journal = read_journal(path("game.qvxj"));
+    EXPECT_EQ(journal.clock_s, 1234u);
+    EXPECT_EQ(journal.arguments, options.arguments);
+    // The release at 101 ms never reached the program, so it is not recorded.
+    ASSERT_EQ(journal.keys.size(), 2u);
+    EXPECT_EQ(journal.keys[0].time_us, 30'000u);
+    EXPECT_EQ(journal.keys[0].bytes, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(journal.keys[1].time_us, 100'000u);
+    EXPECT_EQ(journal.keys[1].bytes, (std::vector<std::uint8_t>{0xE0, 0x48}));
+    EXPECT_FALSE(journal.end.stopped);
+    EXPECT_EQ(journal.end.time_us, 100'000u);
+    EXPECT_EQ(journal.end.exit_status, 0);
+}
+
+TEST_F(Headless, AReplayStopsWhereTheRecordedRunWasCut)
+{
+    options.until_ms = 100;
+    options.keys = {tap(99, "A"), tap(100, "B")};
+    options.record_path = path("game.qvxj");
+    auto program = [] {
+        record_deliveries();
+        dos::delay(50);
+        mark();
+        dos::delay(80);
+        mark();
+        return 0;
+    };
+    const host::RunResult recorded = host::run_headless(options, program);
+    ASSERT_EQ(recorded.exit_status, 3);
+
+    replay_recording();
+    // With the limit far away again, the journal alone can stop the second delay before 130 ms.
+    options.until_ms = host::RunOptions().until_ms;
+    const host::RunResult replayed = host::run_headless(options, program);
+    EXPECT_EQ(replayed.exit_status, 3);
+    EXPECT_EQ(replayed.message, recorded.message);
+    EXPECT_EQ(replayed.end_us, 100'000u);
+    const std::vector<Delivery> expected{{99'000, 0x1E}, {99'000, 0x9E}};
+    EXPECT_EQ(deliveries, expected);
+    EXPECT_EQ(marks_us, std::vector<std::uint64_t>{50'000});
+}
+
+TEST_F(Headless, AReplayThatLeavesTheRecordedCourseIsCut)
+{
+    options.keys = {tap(50, "A")};
+    options.record_path = path("game.qvxj");
+    const host::RunResult recorded = host::run_headless(options, [] {
+        dos::delay(100);
+        return 0;
+    });
+    ASSERT_EQ(recorded.final_status(), 0);
+
+    replay_recording();
+    // The key belongs to the first wait, which this program ends at 20 ms, before the key is due.
+    const host::RunResult replayed = host::run_headless(options, [] {
+        dos::delay(20);
+        keys_read.push_back(dos::getch());
+        return 0;
+    });
+    EXPECT_EQ(replayed.exit_status, 3);
+    EXPECT_NE(replayed.message.find(path("game.qvxj")), std::string::npos);
+    EXPECT_TRUE(keys_read.empty());
+}
+
 // Polls the keyboard `polls` times, lets a millisecond pass, polls again.
 template <int polls>
 int poll_twice()
@@ -227,6 +331,26 @@
     // The cut comes in the first round, before any delay, so the clock is still at 0.
     EXPECT_EQ(stuck.end_us, 0u);
     EXPECT_NE(stuck.message.find("10000"), std::string::npos);
+}
+
+TEST_F(Headless, AReplayedKeyComesInItsOwnPollHoweverManyWentBefore)
+{
+    // A scripted key due at 0 would come in the first poll, so this journal is made by hand. Its
+    // key comes past the 10000 polls that cut a run with a key script.
+    host::Journal journal;
+    journal.keys.push_back({.call = 12'000, .time_us = 0, .bytes = {0x1E, 0x9E}});
+    journal.end.call = 12'000;
+    options.replay = host::Replay{path("polls.qvxj"), journal};
+    int polls = 0;
+    const host::RunResult result = host::run_headless(options, [&polls] {
+        do {
+            ++polls;
+        } while (dos::kbhit() == 0);
+        return 0;
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(polls, 12'000);
+    EXPECT_EQ(result.end_us, 0u);
 }
 
 // Text appears at 0, 100 and 200 ms, which gives the dumps three different states to catch.
@@ -407,10 +531,19 @@
         return 0;
     };
     const host::RunResult first = host::run_headless(options, program);
+    // Recording the second run must not disturb it.
+    options.record_path = path("game.qvxj");
     const host::RunResult second = host::run_headless(options, program);
     EXPECT_EQ(first.exit_status, 3);
     EXPECT_EQ(first.speaker_calls, second.speaker_calls);
     EXPECT_EQ(first.end_us, second.end_us);
+
+    // The journal in place of the key script gives the same run once more.
+    replay_recording();
+    const host::RunResult replayed = host::run_headless(options, program);
+    EXPECT_EQ(replayed.exit_status, 3);
+    EXPECT_EQ(first.speaker_calls, replayed.speaker_calls);
+    EXPECT_EQ(first.end_us, replayed.end_us);
 }
 
 }  // namespace
